CacheDigests is declared to hash a batch of material files several at once on the global thread pool and to return when their digests are in the cache. Today it runs every step on the calling thread, so a long list of downloaded materials is hashed one file after another while that thread waits. Please make it work as declared, using whatever pool threads are free and still finishing when none are. The digests it stores must stay the same, and ComputeDigests must remain safe to call from a pool task. The comments should describe the new behaviour.

CacheDigests collects the pending entries, passes them to ComputeDigests and stores the result. Its own comment says that all three steps run on the calling thread. The header describes ComputeDigests as hashing one file after another on the calling thread, yet it describes CacheDigests as hashing several files at once on the global thread pool. The implementation therefore misses its declared behaviour, and the cost grows with the total size of the uncached files in the batch.

The obvious place for parallel work would be ComputeDigests, but its header contract rules that out: it stays on the calling thread, waits for no other pool thread and may be called from a pool task. The material library widget calls it separately from PendingDigests and StoreDigests, probably inside such a task. I leave ComputeDigests alone and give CacheDigests its own hashing routine, HashInParallel. CacheDigests already has to run on the thread that owns the cache, so it is the right place to wait for helpers.

A blocking map over the pool would be shorter, but it needs the Qt Concurrent module, and this file includes only Qt Core headers. It could also queue work behind tasks that are already running. I prefer QThreadPool::tryStart, which starts a runnable only when a thread is available and otherwise returns false. The calling thread hashes entries as well, so the batch progresses even if no helper starts. The final wait covers only helpers that really started, never a queued task.

Splitting the vector into fixed ranges would be simple, but one range might hold all the large files. Instead, the threads share an atomic counter and each takes the next index when it has finished its current file. Since fetch_add returns each index once, no two threads write the same md5 field, and the vector is not resized during hashing. The helpers call only AppPaths::FileMd5ByPath, which its header declares usable from any thread, and they never touch DigestCache.

Take a batch of three uncached files. Today the calling thread hashes all three before StoreDigests runs. With two free pool threads, the new loop starts a helper at helpers equal to 0 and another at 1, then stops at 2 because 2 + 1 is not less than 3. The counter hands out indexes 0, 1 and 2 among three threads, and any later index ends a thread's loop. If the pool is fully occupied, the first tryStart returns false, helpers stays 0, the calling thread hashes all three files, and acquire(0) returns immediately. With a single pending file the loop condition is 1 < 1, so no helper is requested.

Lifetime needs some care. The entries vector belongs to CacheDigests, so HashInParallel must not return while a helper might still use it. Each helper releases the semaphore only after its last access to the entries, and the caller acquires one permit per started helper. This also makes the helpers' md5 writes visible to the caller before StoreDigests reads them. The counter and the semaphore live in a shared_ptr that every helper holds, so the semaphore cannot be destroyed while a helper is still returning from release. After a successful tryStart the pool owns the runnable and deletes it; after a failed one the unique_ptr still does.

What goes into the cache does not change, because each digest is still written into the entry that carries its path, size and modification time, and StoreDigests still runs on the calling thread. The early return for an empty batch stays too. The calling thread remains blocked until the batch is complete, so code that must keep its thread free should still send ComputeDigests to the pool itself. The comment on CacheDigests has to say this, since its present wording about the calling thread would become false.

A test should pin down results rather than speed, since timing depends on the machine. One useful case caches a batch with more files than the pool has threads and checks that every material counts as downloaded. Another occupies every global pool thread with tasks that wait for the test, calls CacheDigests, and checks that it returns with correct digests before those tasks are released. A batch of one file covers the path without helpers.

@@ -4,7 +4,8 @@
  * directly inside their folder. Digests are cached by path with the file's size and modification
  * time, so an unchanged file is hashed once. A batch can be warmed in three steps: PendingDigests
  * reads the cache, ComputeDigests only hashes and may run on a pool thread, and StoreDigests
- * writes the results back.
+ * writes the results back. CacheDigests does all three in one call and hashes several files at
+ * once with the help of the global thread pool.
  */
 #include "view/material/material_files.h"
 
@@ -12,8 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSet>
-
+#include <QThreadPool>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/file_name_chars.h"
@@ -39,6 +47,52 @@
 QHash<QString, CachedDigest>& DigestCache() {
     static QHash<QString, CachedDigest> cache;
     return cache;
+}
+
+// A batch hashed by several threads. Each takes the next index from the counter, so no entry is
+// hashed twice and a large file holds up only the thread that reads it.
+struct SharedBatch {
+    explicit SharedBatch(std::vector<MaterialFiles::PendingDigest>& batch) : entries(batch) {}
+
+    void HashRemaining() {
+        for (std::size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
+            entries[i].md5 = AppPaths::FileMd5ByPath(entries[i].path);
+        }
+    }
+
+    std::vector<MaterialFiles::PendingDigest>& entries;
+    std::atomic<std::size_t> next{0};
+    QSemaphore finished;
+};
+
+class DigestHelper final : public QRunnable {
+public:
+    explicit DigestHelper(std::shared_ptr<SharedBatch> batch) : batch_(std::move(batch)) {}
+    void run() override {
+        batch_->HashRemaining();
+        batch_->finished.release();
+    }
+
+private:
+    std::shared_ptr<SharedBatch> batch_;
+};
+
+// Only threads that are free right now help, and the caller hashes too, so a busy pool slows the
+// batch down but never blocks it.
+void HashInParallel(std::vector<MaterialFiles::PendingDigest>& entries) {
+    const auto batch = std::make_shared<SharedBatch>(entries);
+    int helpers = 0;
+    while (helpers + 1 < static_cast<int>(entries.size())) {
+        auto helper = std::make_unique<DigestHelper>(batch);
+        if (!QThreadPool::globalInstance()->tryStart(helper.get())) {
+            break;
+        }
+        // The pool deletes a runnable it has started.
+        helper.release();
+        ++helpers;
+    }
+    batch->HashRemaining();
+    batch->finished.acquire(helpers);
 }
 
 }  // namespace
@@ -176,14 +230,15 @@
     }
 }
 
-// Runs all three steps on the calling thread, which must be the cache's own. To hash in the
-// background, call them separately and send only ComputeDigests to the pool.
+// Must be called on the cache's own thread, which hashes together with free pool threads and is
+// blocked until the whole batch is stored. To keep that thread free, call the three steps
+// separately and send only ComputeDigests to the pool.
 void MaterialFiles::CacheDigests(const QList<std::shared_ptr<MaterialData>>& materials) {
     std::vector<PendingDigest> pending = PendingDigests(materials);
     if (pending.empty()) {
         return;
     }
-    ComputeDigests(pending);
+    HashInParallel(pending);
     StoreDigests(std::move(pending));
 }
 
